The specification tests leave several promises of the building options unchecked. Nothing pins down a chosen vendor and class, file permissions other than the default, a merged device whose name is taken or malformed, the saved version of an existing specification, or JSON streaming. A regression in any of these would go unnoticed, although the files are read by other programs. Please cover these cases. Also check the merged device's contents, what a refused save does to an earlier file, and a few more file names and formats. Existing checks must stay, and the program itself must not change.

The tests check the common path well, but much of what `Options` promises is not pinned down. The header documents `vendor`, `class_`, `permissions`, `skipIfExists` and the meaning of an unknown `format`, and a caller can rely on each of them. This is a gap in the tests and not a known fault in the program, so every new expectation has to come from the header comments or from checks that already hold.

The clearest example is the file mode. The existing save test ends by expecting `0644` on `out/spec.json`, and `0644` is also the default of `Options::permissions`. An implementation that ignored the option and always set `0644` would satisfy that check. With `.permissions = 0600`, the same faulty implementation would leave `0644` on the file, and a comparison with `0600` would fail.

I want that permission test to cover a file that does not exist yet and one that already exists with mode `0644`. The two can differ: a mode that is applied only at creation would be right for `fresh.yaml` and wrong for `existing.yaml`. I choose `0600` because it is stricter than the default, and because a typical umask does not take any of its bits away. The result therefore does not depend on the environment in which the tests run.

The merged device is checked only by name at present: `devices[1].name` is `"all"`. A merged device with that name and the wrong edits would pass. The header says that its edits are those of every other device together, and in this test there is exactly one other device. The two `containerEdits` must therefore be equal, so one comparison covers the device node and the group IDs without repeating their values.

Two ways in which the merged device can fail also deserve a test. `MergedDeviceOptions` defaults to the name `"all"` and to `skipIfExists = false`, so a device list that already contains `"all"` has to make `New` fail. With `skipIfExists = true`, the same list has to come through unchanged. I use two devices, `"0"` and `"all"`, which are already in sorted order and have different nodes. The normalisation then has no reason to reorder or reduce them, and the whole vector can be compared.

The other failure is a merged name that breaks the CDI device-name rules, for which `"all devices"` is a simple example because of its space. I check only that `New` fails, and I do not check the text of the error. The header promises a failure in both cases but gives no wording, so a test on the message would fix something that nobody has documented.

For the kind, one small test is enough: vendor `"example.com"` and class `"gpu"` must give `"example.com/gpu"`. Both values differ from their defaults, so an option that is dropped on the way shows up immediately.

An existing specification passed as `rawSpec` is compared only in memory, where `built->Raw()` must equal `raw`. The header also says that its version is not lowered, and lowering takes place during `Save`, so the in-memory comparison cannot detect a mistake there. I save a specification with version `"0.6.0"` and one plain device node, then read it back and compare the whole record. A device node alone does not need `"0.6.0"`, so unwanted lowering would change the version and break the comparison.

I keep that raw specification to a single device and give it no common group IDs. The header says that `Save` removes group IDs from the common edits, and it does not say separately how that applies to a raw specification. Mixing the question into this test would blur what a failure means. I would rather leave it for a decision of its own.

The refusal test shows that `empty.yaml` does not appear, but that says nothing about a file which is already at the target. For a user, losing a working file to an invalid specification is the worse outcome. I therefore place a file with the text `"old"` at `kept.yaml`, expect the save to be refused, and expect the text to be still `"old"` afterwards.

The same object can then show that `Raw()` really allows changes in place. Once `devices` holds `"gpu0"`, the specification has what it was missing, and a save to `kept.yaml` must succeed and replace the old text. Reading the file back and looking for `"gpu0"` proves that the change reached the disk. It also shows that a refused save does not leave the object unusable.

For streaming, the header says that `WriteTo` encodes the specification as it would be saved. The most direct test of that sentence builds with format `"json"`, streams, saves under the bare name `spec`, and compares the stream with `spec.json`. I also check that the text starts with `{` and that the returned count equals its size. Without the check for `{`, the comparison would still pass if both paths wrote YAML. The comparison avoids a long literal that would have to change whenever the encoder's layout changes.

The `normalizePath` cases lack the mirror image of an existing one: `/etc/cdi/qo.json` is kept under format `"yaml"`, so `/etc/cdi/qo.yaml` should be kept under `"json"`. A bare `spec.json` should gain only the working directory, which separates the two steps of the function. Finally, `Options` says that any format except `"json"` means YAML, so `"spec"` with `"toml"` should give the working directory followed by `/spec.yaml`.

Several of these tests read a saved file back, and the present save test does so with a nested call of `ReadText` and `ParseSpec`. A small helper in the fixture keeps that in one place, and it can return the `Result` so that each test still asserts on the parse itself. The comment at the top says that the plain tests look at what `New` leaves in `Raw`; since some of them will now expect a failure, it has to mention that too. No header needs to change, and the existing checks all keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests building a specification in memory, saving it and streaming it. The plain tests look at
- * what New leaves in Raw and at how normalizePath completes a name; the fixture tests work with
- * real files in a temporary tree. Since bare names resolve against the working directory, the
- * fixture moves the process there for each test and returns afterwards.
+ * what New leaves in Raw, at what it refuses and at how normalizePath completes a name; the
+ * fixture tests work with real files in a temporary tree. Since bare names resolve against the
+ * working directory, the fixture moves the process there for each test and returns afterwards.
  */
 #include "pkg/q7100cdi/spec/spec.h"
 
@@ -31,6 +31,11 @@
  protected:
   void SetUp() override { fs::current_path(tree.Root()); }
   void TearDown() override { fs::current_path(previous); }
+
+  // The specification read back from the file at `relative` inside the tree.
+  Result<cdi::Spec> Parsed(const std::string& relative) const {
+    return cdi::ParseSpec(testsupport::ReadText(tree.Path(relative)));
+  }
 
   // Read while the fixture is constructed, before SetUp changes the directory, so that TearDown
   // can go back to the right place.
@@ -57,6 +62,29 @@
   auto built = New({.rawSpec = raw});
   ASSERT_TRUE(built);
   EXPECT_EQ(built->Raw(), raw);
+}
+
+TEST(New, VendorAndClassFormTheKind) {
+  auto built = New({.vendor = "example.com", .class_ = "gpu"});
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->Raw().kind, "example.com/gpu");
+}
+
+TEST(New, TakenMergedDeviceNameFailsUnlessSkipped) {
+  // The merged device is called "all" by default, a name that the second device already has.
+  const std::vector<cdi::Device> devices = {device("0", "/dev/a"), device("all", "/dev/b")};
+  EXPECT_FALSE(New({.deviceSpecs = devices, .mergedDevice = transform::MergedDeviceOptions{}}));
+
+  auto built = New({.deviceSpecs = devices,
+                    .mergedDevice = transform::MergedDeviceOptions{.skipIfExists = true}});
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->Raw().devices, devices);
+}
+
+TEST(New, MalformedMergedDeviceNameIsRefused) {
+  // A CDI device name may not contain a space.
+  EXPECT_FALSE(New({.deviceSpecs = {device("0", "/dev/a")},
+                    .mergedDevice = transform::MergedDeviceOptions{.name = "all devices"}}));
 }
 
 TEST_F(SpecFiles, SaveAddsExtensionLowersVersionDropsCommonGidsAndSetsMode) {
@@ -79,7 +107,7 @@
   ASSERT_TRUE(built->Save("out/spec.yml"));
   EXPECT_TRUE(fs::exists(dir / "spec.json"));
   EXPECT_TRUE(fs::exists(dir / "out/spec.yml.json")) << "the format decides the added extension";
-  const auto saved = cdi::ParseSpec(testsupport::ReadText(tree.Path("out/spec.json")));
+  const auto saved = Parsed("out/spec.json");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->cdiVersion, "0.7.0") << "device group IDs need 0.7.0";
   EXPECT_TRUE(saved->containerEdits.additionalGids.empty());
@@ -87,7 +115,32 @@
   ASSERT_EQ(saved->devices.size(), 2u);
   EXPECT_EQ(saved->devices[0].containerEdits.additionalGids, std::vector<uint32_t>{45});
   EXPECT_EQ(saved->devices[1].name, "all");
+  EXPECT_EQ(saved->devices[1].containerEdits, saved->devices[0].containerEdits)
+      << "the merged device has the edits of the only other device";
   EXPECT_EQ(testsupport::ModeOf(tree.Path("out/spec.json")) & 0777, 0644u);
+}
+
+TEST_F(SpecFiles, SaveGivesNewAndExistingFilesTheChosenPermissions) {
+  auto built = New({.deviceSpecs = {device("0", "/dev/dri/card0")}, .permissions = 0600});
+  ASSERT_TRUE(built);
+  tree.WriteFile("existing.yaml", "old", 0644);
+
+  ASSERT_TRUE(built->Save("fresh.yaml"));
+  ASSERT_TRUE(built->Save("existing.yaml"));
+  EXPECT_EQ(testsupport::ModeOf(tree.Path("fresh.yaml")) & 0777, 0600u);
+  EXPECT_EQ(testsupport::ModeOf(tree.Path("existing.yaml")) & 0777, 0600u);
+}
+
+TEST_F(SpecFiles, SaveKeepsTheVersionOfARawSpec) {
+  cdi::Spec raw{.cdiVersion = "0.6.0", .kind = "example.com/gpu"};
+  // A plain device node does not need 0.6.0, so a lowered version would show here.
+  raw.devices = {device("b", "/dev/b")};
+  auto built = New({.rawSpec = raw});
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->Save("raw"));
+  const auto saved = Parsed("raw.yaml");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, raw);
 }
 
 TEST_F(SpecFiles, InvalidSpecificationIsRefusedAndNothingWritten) {
@@ -97,6 +150,17 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Text().rfind("failed to write spec: ", 0), 0u) << saved.error().Text();
   EXPECT_FALSE(fs::exists(dir / "empty.yaml"));
+
+  // An earlier file survives the refusal and is replaced once the specification has a device.
+  tree.WriteFile("kept.yaml", "old");
+  ASSERT_FALSE(built->Save("kept.yaml"));
+  EXPECT_EQ(testsupport::ReadText(tree.Path("kept.yaml")), "old");
+  built->Raw().devices = {device("gpu0", "/dev/dri/card0")};
+  ASSERT_TRUE(built->Save("kept.yaml"));
+  const auto repaired = Parsed("kept.yaml");
+  ASSERT_TRUE(repaired);
+  ASSERT_EQ(repaired->devices.size(), 1u);
+  EXPECT_EQ(repaired->devices[0].name, "gpu0");
 }
 
 TEST_F(SpecFiles, WriteToStreamsTheYamlAndLeavesNoTemporaryFile) {
@@ -115,12 +179,29 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(SpecFiles, WriteToStreamsTheJsonThatSaveWrites) {
+  auto built = New({.deviceSpecs = {device("0", "/dev/dri/card0")}, .format = "json"});
+  ASSERT_TRUE(built);
+  std::ostringstream out;
+  const auto written = built->WriteTo(out);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(built->Save("spec"));
+  const std::string text = out.str();
+  EXPECT_EQ(*written, text.size());
+  EXPECT_EQ(text.rfind("{", 0), 0u) << text;
+  EXPECT_EQ(text, testsupport::ReadText(tree.Path("spec.json")));
+}
+
 TEST(NormalizePath, ExtensionsAndWorkingDirectory) {
   const std::string cwd = fs::current_path();
   EXPECT_EQ(*normalizePath("spec", "json"), cwd + "/spec.json");
   EXPECT_EQ(*normalizePath("spec", "yaml"), cwd + "/spec.yaml");
   EXPECT_EQ(*normalizePath("out/spec.yml", "yaml"), "out/spec.yml.yaml");
   EXPECT_EQ(*normalizePath("/etc/cdi/qo.json", "yaml"), "/etc/cdi/qo.json");
+  EXPECT_EQ(*normalizePath("/etc/cdi/qo.yaml", "json"), "/etc/cdi/qo.yaml");
+  EXPECT_EQ(*normalizePath("spec.json", "yaml"), cwd + "/spec.json");
+  // Any format other than "json" stands for YAML.
+  EXPECT_EQ(*normalizePath("spec", "toml"), cwd + "/spec.yaml");
   // The last dot lies before the last slash, so it starts no extension and ".yaml" is appended.
   EXPECT_EQ(*normalizePath("/etc/cdi.d/qo", "yaml"), "/etc/cdi.d/qo.yaml");
 }
